The update check tests cover a feed that arrives, a malformed feed and a silent server, but little about how checks behave as requests. The loopback server mixes the bytes of all its connections in one buffer, cannot answer with an HTTP error, and cannot tell a test what was asked. Please make it treat each connection separately, and cover an error answer, an unreachable server, a start or menu trigger while a check runs, and a second check on the same checker. The message box test should also really wait for its box, because a networked check takes time.

The loopback server in these tests appends whatever any socket delivers to a single member, `request_`, and replies once that buffer contains the blank line that ends the HTTP headers. The buffer is never cleared. That works for the first connection. From the second connection on, the condition is already satisfied by the bytes of the first request, so the server no longer waits for complete headers.

A concrete case is the test that runs two checks against one server, the second with shipped version 0.10.0. Suppose the second connection first delivers only `GET /app`. Under the present lines `request_` still holds the whole first request, so `contains("\r\n\r\n")` is true and the feed goes out before the client has finished asking. On loopback the headers will probably arrive in one piece, so this rarely shows, but the test double is not doing what its comment says about each connection.

The simplest cure is to keep no buffer in the class at all. A `QTcpSocket` already holds unread bytes, so the handler can `peek` at what is available and return while the blank line is missing. With the same `GET /app` the peeked data has no blank line, nothing is read, and the next `readyRead` looks at the longer data. A map from socket to buffer would also work, but it would need cleaning up, and a mutable capture in the lambda would be harder to follow.

Once the headers are complete, the handler reads the bytes, and that is the natural moment to record them. I want a list of complete requests, oldest first, because several promises of `UpdateChecker` and the menu action are about how many checks run, and the finished signal alone cannot show that. The recording has to come before the test for a missing body, so that a silent server also knows what it was asked.

The server can also only say `200 OK`. A real feed host can just as well return an error page, and no check here exercises that. I will give the constructor a status argument that defaults to `200 OK`, so the existing constructions with a body, or with `std::nullopt`, keep their meaning. I will also wrap `listen` in `EXPECT_TRUE`: its result is ignored today, and a failed bind would surface later as a confusing check result.

For the error answer I expect `Kind::failed` and a text that starts with "The update check failed: ". I deliberately do not pin the rest of the reason, since it probably comes from the network library and may differ between versions. The body is the plain text `Not Found`, which is not a feed either, so the expectation does not depend on which layer notices the problem first. I also expect one recorded request, which shows that the failure came from an answer and not from a connection that was never made.

The unreachable server needs a port on which nothing listens. Creating a `FeedServer`, taking its URL and letting the temporary die gives such a port without hard-coding one. The order matters: the temporary must be gone before the check begins, so the URL has to be stored in its own statement. If the server were constructed inside the argument list of `check`, it would live until the call returned and would still be listening.

The helper `check` builds a new `UpdateChecker` for every call, so no test can run the same checker twice. I will split it: `runOnce` takes an existing checker and holds the assertions about running, finishing once and stopping, while `check` keeps its signature and its 5 second default, constructs the checker and delegates. The split also gives `check` a place to assert that a new checker is idle and has no result, which follows from the initial values of its members.

With that in place, a repeated check is easy to express. The server first offers `<rss><channel/></rss>`, which lists no version, so the first run must be `Kind::failed`. Then the server offers the normal feed, whose newest version is 0.6.0, and the same checker with 0.5.3 must report `Kind::newer`. This pins down that the second result replaces the first, and two recorded requests show that the feed was really fetched again. For this the server needs a way to change its body between requests.

The header documents that `start` is ignored while a check runs. To test it, I call `start` twice in a row and wait for `finished`. Counting immediately after the first signal would be too weak, because a second check could still be on its way. So I wait another 200 ms, expect no further signal in that time, and then require one signal and one request. The extra wait costs little, and it can only miss a fault, never fail a correct program.

The menu action makes the same promise for triggers, and there the visible consequence is a second message box. Two triggers against the feed should give one request and one `QMessageBox` under the window. I check that the box text contains "0.6.0 is available; you have 0.5.3." and that its format is `Qt::PlainText`, because this time the text really carries strings taken from the feed.

That test exposes a weakness in how the present one waits. Its loop calls `processEvents` with a limit of 20 ms up to 100 times, and the comment says this is about two seconds. The 20 is an upper limit: with no events pending, `processEvents` returns at once, so all 100 rounds can pass in far less time. With an empty feed URL the result needs no network and the box turns up anyway, but a check over a socket could easily lose that race.

I will replace the loop with a shared helper built on `QTest::qWaitFor`, which keeps processing events and pauses between looks until the condition holds or 10 seconds have passed. It belongs to the same Qt Test module as `QSignalSpy`, so only an include is new. The helper returns a null pointer when the wait fails, and the existing `ASSERT_TRUE(box)` then reports it as before.

Two existing tests can also become sharper. The newer version case should confirm that one request was made, that it is a GET for `/appcast.xml`, and that the result carries the shipped version 0.5.3. The case with two checks should see two requests, which is where separate handling of connections matters. All the current expectations stay as they are, and the opening comment needs to name the added situations.

@@ -1,10 +1,12 @@
 // The update check against an appcast served on loopback: newer, same and older
-// versions, a malformed feed, a server that never answers, and a build without a feed.
+// versions, a malformed feed, an error answer, a server that never answers or is gone,
+// repeated and overlapping checks, and a build without a feed.
 #include <QAction>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,25 @@
 
 namespace {
 
-/// Answers every request with one fixed body, or never answers at all.
+/// Answers every request with the body it currently offers, or never answers at all, and
+/// remembers what was requested.
 class FeedServer {
   public:
-    // Listens on loopback on a port the system picks. Each connection's bytes are gathered until
-    // the blank line that ends the request headers, then the fixed body is sent and the connection
-    // closed. With no body it never replies, so the client's timeout decides.
-    explicit FeedServer(std::optional<QByteArray> body) : body_(std::move(body)) {
-        server_.listen(QHostAddress::LocalHost);
+    // Listens on loopback on a port the system picks. A connection's bytes stay in its socket
+    // until the blank line that ends the request headers is there. Then the request is recorded,
+    // the body is sent under the given status and the connection closed. With no body it never
+    // replies, so the client's timeout decides.
+    explicit FeedServer(std::optional<QByteArray> body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!body_ || !request_.contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests_.append(socket->readAll());
+                    if (!body_) return;
+                    socket->write("HTTP/1.1 " + status_ +
+                                  "\r\nContent-Type: application/rss+xml\r\n"
                                   "Connection: close\r\nContent-Length: " +
                                   QByteArray::number(body_->size()) + "\r\n\r\n" + *body_);
                     socket->disconnectFromHost();
@@ -44,10 +51,16 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/appcast.xml";
     }
 
+    /// Replaces the body, from the next request on.
+    void offer(QByteArray body) { body_ = std::move(body); }
+    /// The requests whose headers arrived in full, oldest first.
+    const QList<QByteArray>& requests() const { return requests_; }
+
   private:
     QTcpServer server_;
     std::optional<QByteArray> body_;
-    QByteArray request_;
+    QByteArray status_;
+    QList<QByteArray> requests_;
 };
 
 // The feed offers 0.6.0 and 0.1.9, each with an enclosure link, so the newest release offered is
@@ -69,12 +82,10 @@
   </channel>
 </rss>)";
 
-// Runs one check and expects it to be running at once, then to emit finished exactly once within
-// 10 seconds and stop. If no result was set, a failed result reading "no result" stands in so the
-// caller's assertions report it.
-UpdateCheckResult check(const std::string& url, std::optional<std::string> shipped,
-                        std::chrono::milliseconds timeout = 5s) {
-    UpdateChecker checker({url, std::move(shipped), timeout});
+// Runs one check on an idle checker and expects it to be running at once, then to emit finished
+// exactly once within 10 seconds and stop. If no result was set, a failed result reading
+// "no result" stands in so the caller's assertions report it.
+UpdateCheckResult runOnce(UpdateChecker& checker) {
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     checker.start();
     EXPECT_TRUE(checker.isRunning());
@@ -82,6 +93,23 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(checker.isRunning());
     return checker.result().value_or(UpdateCheckResult{Kind::failed, {}, {}, "no result"});
+}
+
+// Runs the first check of a new checker, which is idle and has no result until then.
+UpdateCheckResult check(const std::string& url, std::optional<std::string> shipped,
+                        std::chrono::milliseconds timeout = 5s) {
+    UpdateChecker checker({url, std::move(shipped), timeout});
+    EXPECT_FALSE(checker.isRunning());
+    EXPECT_FALSE(checker.result().has_value());
+    return runOnce(checker);
+}
+
+// Waits up to 10 seconds for the message box that appears over the window once a check has
+// finished; null if there is none by then.
+QMessageBox* waitForBox(const QWidget& window) {
+    QMessageBox* box = nullptr;
+    const auto shown = [&] { return (box = window.findChild<QMessageBox*>()) != nullptr; };
+    return QTest::qWaitFor(shown, 10'000) ? box : nullptr;
 }
 
 } // namespace
@@ -106,6 +134,9 @@
     // URL.
     const auto result = check(server.url(), "0.5.3");
     ASSERT_EQ(result.kind, Kind::newer) << result.text();
+    EXPECT_EQ(result.shippedVersion, "0.5.3");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith("GET /appcast.xml "));
     EXPECT_EQ(result.latest, (FeedRelease{"0.6.0", "https://example.org/Vantery-0.6.0.zip"}));
     EXPECT_EQ(result.text(), "Vantery 0.6.0 is available; you have 0.5.3.\n"
                              "Download: https://example.org/Vantery-0.6.0.zip");
@@ -121,6 +152,8 @@
     // than offered" wording.
     const auto older = check(server.url(), "0.10.0");
     EXPECT_EQ(older.kind, Kind::upToDate);
+    // Each of the two checks sent its own request.
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(older.text(), "Vantery 0.10.0 is newer than the newest version offered (0.6.0).");
 }
 
@@ -150,6 +183,20 @@
         << result.text();
 }
 
+TEST(UpdateCheck, AnErrorAnswerOrAnUnreachableServerFails) {
+    FeedServer server("Not Found", "404 Not Found");
+    const auto missing = check(server.url(), "0.5.3");
+    EXPECT_EQ(missing.kind, Kind::failed);
+    EXPECT_EQ(missing.text().rfind("The update check failed: ", 0), 0u) << missing.text();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // This server is gone again once its URL is known, so nothing listens on the port.
+    const std::string goneUrl = FeedServer(appcast).url();
+    const auto unreachable = check(goneUrl, "0.5.3");
+    EXPECT_EQ(unreachable.kind, Kind::failed);
+    EXPECT_EQ(unreachable.text().rfind("The update check failed: ", 0), 0u) << unreachable.text();
+}
+
 TEST(UpdateCheck, AServerThatNeverAnswersTimesOut) {
     FeedServer server(std::nullopt);
     // A 200 ms timeout against a silent server, and the failure message quotes that timeout.
@@ -167,6 +214,29 @@
     EXPECT_EQ(ProductPage::shippedVersion(), EXPECTED_VERSION);
 }
 
+TEST(UpdateCheck, AStartWhileACheckRunsIsIgnored) {
+    FeedServer server(appcast);
+    UpdateChecker checker({server.url(), "0.5.3", 5s});
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.start();
+    checker.start();
+    EXPECT_TRUE(finished.wait(10'000));
+    // A second check would finish soon after the first, so give it time to show.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UpdateCheck, AnotherCheckReplacesTheResult) {
+    // The first feed lists no version; the second, read by the same checker, offers 0.6.0.
+    FeedServer server("<rss><channel/></rss>");
+    UpdateChecker checker({server.url(), "0.5.3", 5s});
+    EXPECT_EQ(runOnce(checker).kind, Kind::failed);
+    server.offer(appcast);
+    EXPECT_EQ(runOnce(checker).kind, Kind::newer);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(UpdateCommand, ShowsTheResultInAMessageBox) {
     QWidget window;
     // The empty feed URL makes the action's check finish without any network access.
@@ -175,16 +245,27 @@
     EXPECT_EQ(action->menuRole(), QAction::ApplicationSpecificRole);
 
     action->trigger();
-    QMessageBox* box = nullptr;
-    // The box appears after the check finishes, so events are pumped up to 100 times at 20 ms
-    // each, about two seconds.
-    for (int i = 0; i < 100 && !box; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        box = window.findChild<QMessageBox*>();
-    }
+    QMessageBox* box = waitForBox(window);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "This build does not check for updates.");
     // Plain text keeps feed-derived strings from being read as markup.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->close();
 }
+
+TEST(UpdateCommand, ASecondTriggerDuringACheckShowsNoSecondBox) {
+    FeedServer server(appcast);
+    QWidget window;
+    QAction* action = makeCheckForUpdatesAction(&window, &window, {server.url(), "0.5.3"});
+    action->trigger();
+    action->trigger();
+    QMessageBox* box = waitForBox(window);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains("0.6.0 is available; you have 0.5.3."));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // A second check would bring its own request and box soon after the first.
+    QTest::qWait(200);
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    box->close();
+}
